The descriptor tests check how output lengths behave across several report IDs and while a real descriptor is read piece by piece, but hold input lengths to less. Input lengths should be held to the same rules, so that a fault on the input side does not go unnoticed.

Two rows that deal with several report IDs build their descriptors from kOutput and expect an input length of 0. One shows that the longest report wins, giving 13, and the other that fields of the same ID add up, giving 9. EveryPrefixStaysInsideBuffer has the same bias: it looks at outputReportByteLength in every length check and never reads inputReportByteLength. The header promises the same length rule for input reports, only without the cap at 65, and says that both lengths are 0 when the descriptor is malformed. A parser that keeps its input sums separately could therefore break that promise while these checks still pass.

I mirror the two output rows with kInput in the Items table. With 4, 12 and 2 bytes under IDs 1, 2 and 3, the input length must be 13. A parser that adds all IDs together would give 19, and one that keeps the last ID would give 3. With 4 bytes for ID 1, 6 for ID 2 and 4 more for ID 1, the result must be 9, while adding everything would give 15. The expected output length is 0 in both rows, so input bytes counted as output would fail as well.

In the prefix test I follow the input length alongside the output length in the same loop. A second test with its own loop would parse the same prefixes again and repeat the handling of invalid ones. Suppose an invalid prefix came back with output 0 and input 9: today the loop accepts it and moves on, whereas the added check rejects it because the input must also be 0. For valid prefixes the input length may stay equal or grow, since further items can only add bits or start another report.

Invalid prefixes still have to skip the comparisons with the last valid lengths, because their zeros would look like shrinking lengths. The comments that speak of the output length alone need to cover both. After the loop, the last valid input length must equal that of the full descriptor, just as for output. The parser itself needs no change, because the new expectations follow from what its header already states.

@@ -138,10 +138,18 @@
              Concat({kSize8, Id(1), Count(4), kOutput, Id(2), Count(12), kOutput, Id(3), Count(2),
                      kOutput}),
              true, 13, 0, true},
+        Case{"longest_input_report_id_wins",
+             Concat({kSize8, Id(1), Count(4), kInput, Id(2), Count(12), kInput, Id(3), Count(2),
+                     kInput}),
+             true, 0, 13, true},
         Case{"same_id_in_two_places_adds_up",
              Concat({kSize8, Id(1), Count(4), kOutput, Id(2), Count(6), kOutput, Id(1), Count(4),
                      kOutput}),
              true, 9, 0, true},
+        Case{"same_input_id_in_two_places_adds_up",
+             Concat({kSize8, Id(1), Count(4), kInput, Id(2), Count(6), kInput, Id(1), Count(4),
+                     kInput}),
+             true, 0, 9, true},
         Case{"output_over_64_bytes_capped", Concat({kSize8, Count(100), kOutput, kInput}), true, 65,
              101, false},
         Case{"two_byte_count", Concat({kSize8, {0x96, 0x00, 0x01}, kOutput, kInput}), true, 65, 257,
@@ -207,26 +215,31 @@
     EXPECT_EQ(info.inputReportByteLength, 0);
 }
 
-// Every cut of a real descriptor parses inside its buffer; an output length once reached never
-// shrinks as more items come, and the full descriptor gives the full result.
+// Every cut of a real descriptor parses inside its buffer; an output or input length once reached
+// never shrinks as more items come, and the full descriptor gives the full result.
 TEST(ReportDescriptor, EveryPrefixStaysInsideBuffer) {
     for (const Bytes* full : {&kVendor64, &kVendorWithIds, &kVendor8, &kKeyboard, &kMouseWithId}) {
         int lastValidOutput = 0;
+        int lastValidInput = 0;
         for (size_t n = 0; n <= full->size(); ++n) {
             const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
             const ReportDescriptorInfo info = ParseExact(prefix);
-            // A prefix that ends inside an item is invalid and reports 0. It is left out of the
-            // comparison below, since that 0 would look like a shrinking length.
+            // A prefix that ends inside an item is invalid and reports 0 twice. It is left out of
+            // the comparisons below, since those zeros would look like shrinking lengths.
             if (!info.valid) {
                 EXPECT_EQ(info.outputReportByteLength, 0) << "prefix " << n;
+                EXPECT_EQ(info.inputReportByteLength, 0) << "prefix " << n;
                 continue;
             }
             EXPECT_GE(info.outputReportByteLength, lastValidOutput) << "prefix " << n;
+            EXPECT_GE(info.inputReportByteLength, lastValidInput) << "prefix " << n;
             lastValidOutput = info.outputReportByteLength;
+            lastValidInput = info.inputReportByteLength;
         }
         // The last pass of the loop parsed the full descriptor, so this fails if that pass was
         // invalid and left an older, shorter length behind.
         EXPECT_EQ(lastValidOutput, ParseExact(*full).outputReportByteLength);
+        EXPECT_EQ(lastValidInput, ParseExact(*full).inputReportByteLength);
         EXPECT_TRUE(ParseExact(*full).valid);
     }
 }
